Rebuilding the fur in ShellController can lose or leak shells. If Target or ShellShader is missing, UpdateShellRunTime, UpdateShellEditor and edit mode destroy the existing shells and then throw, so the fur disappears. Shells built before Start are forgotten and stay in the scene as motionless duplicates. UpdateShellEditor also touches freed objects when a cloned target has renderers on child objects.

A rebuild that throws for a missing reference should leave the current shells and materials alone, with the same exception. A successful rebuild, Start's included, should replace every clone still in the layers list.

The rule for replacing the fur currently sits in the wrong place. Build overwrites layers without destroying the clones that the list refers to, and the comment at the top of the file tells callers to destroy them beforehand. Build has four callers, namely Start, Update, UpdateShellRunTime and UpdateShellEditor, and each of them is left to handle that duty itself. Of the three different faults here, the first two follow from this arrangement, and they share one cause, so I want to treat them together.

The first fault is the order of checking and destroying. Build tests Target and ShellShader before it releases anything, and its comment promises that a throw leaves the existing materials and layers as they were. That promise holds for Build alone. UpdateShellRunTime and the edit mode branch of Update both call DestroyLayers first, so by the time Build throws, the clones are already scheduled for destruction.

Take a controller with 10 living shells whose Target has since been destroyed. Today UpdateShellRunTime passes all 10 clones to Object::Destroy, and then Build throws "ShellController: no Target renderer on " followed by the object's name. At the end of the frame no shells are left. With the check ahead of the destruction, the same call throws the same text and the 10 shells are still there in the next frame.

UpdateShellEditor has the same ordering problem in a harsher form, because it uses DestroyImmediate. The clones are gone inside the call, before Build gets to look at the references. Somebody who clears the ShellShader slot by mistake and triggers this method loses the fur at once, although the exception suggests that nothing happened.

The second fault is in Start. It calls layers.clear(), which only forgets the references, as its own comment says. That is harmless while the list is empty. However, UpdateShellRunTime and UpdateShellEditor are public and registered as methods, and Start only runs at the beginning of the next frame step, so either method can build shells before Start does.

Suppose LayerCount is 10 and UpdateShellRunTime is called right after the component is set up. It makes 10 clones. Start then clears the list and Build makes another 10, which leaves 20 clones under the container. The first 10 are in no list, so the trailing code does not move them, and Build has already released their materials. With the new lines, those first 10 are destroyed at the end of that frame and 10 remain.

The third fault is a lifetime error in UpdateShellEditor. It collects raw GameObject pointers for every renderer below the container and then destroys them in turn. GetComponentsInChildren visits a parent before its children, and destroying a game object destroys its children too. If the cloned target has a child object with its own renderer, the list holds both objects, and the child's pointer dangles once the parent is gone.

With LayerCount 10 and one such child, the list has 20 entries, of which 10 point to freed memory when their turn comes. An object that carries two renderers causes the same problem, because it is collected twice. Holding engine::Ref<engine::GameObject> instead solves both cases, since a Ref reads as null once its object is destroyed. The loop then skips that entry, and the object has already gone as intended.

For the first two faults I considered adding the missing calls to each caller, for example a DestroyLayers in Start. That would leave the rule spread over four places, and the next caller could forget it again. It is simpler to let Build check the references, then destroy the earlier clones, then release the materials and make the new ones. Start, Update and UpdateShellRunTime then only need to call Build, and the warning in the file comment can become a description of what Build guarantees.

UpdateShellEditor still needs its own early check, because it destroys objects before it reaches Build. I do not want the two conditions and their messages written twice, so they belong in one function that both places call. The class declaration is in the header, which I leave alone, so that function has to be a file-local one taking a const ShellController&. This works because Target, ShellShader and name() are public. The immediate destruction below the container can be a file-local function as well, because it needs only the transform.

Moving DestroyLayers into Build also changes what happens after UpdateShellEditor has done its search. Clones that were destroyed at once read as missing in layers, so DestroyLayers skips them. A clone that has lost its renderer since it was made is not found by the search, and today it is forgotten when the list is overwritten. It is still in layers when Build runs, so it is now destroyed at the end of the frame.

The timing of a normal rebuild stays as it is. Object::Destroy is deferred, so old and new clones are both in the scene until the frame ends, just as they are today after UpdateShellRunTime. The materials of the old clones are released during that same interval, also as today. EnsureParent now runs ahead of the destruction, but it only makes a container when none exists, so the order of these two steps does not matter. I keep the EnsureParent call in Start, so that the container exists even if the first Build throws.

In edit mode a missing reference still throws on each frame, because it is an authoring error and should stay loud. The difference is that the shells of the last good frame remain visible until the reference is restored, and the next rebuild then replaces them. An object with Target and ShellShader set and no shells built before Start gets the same clones as before, since DestroyLayers finds an empty list there.

Tests should pin down each fault separately. One should clear Target, and another ShellShader, then expect UpdateShellRunTime and UpdateShellEditor to throw while the references in layers stay alive after a frame. Another should call UpdateShellRunTime before the first frame and expect exactly LayerCount children under the container after it. The last should give the target a child with a renderer, call UpdateShellEditor, and expect LayerCount living clones and no old ones. That case is most useful under an address sanitizer, because a dangling pointer may otherwise go unnoticed.

@@ -1,9 +1,12 @@
 /*
  * Builds fur from stacked clones of the Target object and keeps them following it. Build makes one
  * clone and one material per layer under the _parent container; Update then either trails the
- * clones behind the target or, in edit mode, destroys and rebuilds them. Build overwrites the
- * layers list without destroying what it refers to, so old clones must be destroyed before it
- * runs.
+ * clones behind the target or, in edit mode, rebuilds them.
+ *
+ * Build is the one place that replaces the fur: it checks the authored references first, and only
+ * then destroys the clones and materials of the earlier build and makes new ones. A rebuild with a
+ * missing reference therefore keeps the fur that is there, and callers have nothing to destroy
+ * before they call Build.
  */
 #include "presentation/shell_controller.h"
 
@@ -20,9 +23,36 @@
 #include "platform/scene/transform.h"
 #include "platform/scene/type_registry.h"
 
+namespace {
+
+// Throws when an authored reference is missing. It changes nothing, so whoever replaces the fur
+// calls it before destroying the first object.
+void CheckAuthoring(const ShellController& shell) {
+  if (!shell.Target)
+    throw std::runtime_error("ShellController: no Target renderer on " + shell.name());
+  if (!shell.ShellShader)
+    throw std::runtime_error("ShellController: no ShellShader on " + shell.name());
+}
+
+// Destroys at once every object with a renderer below the container.
+void DestroyRendererObjectsUnder(const engine::Transform& container) {
+  engine::GameObject* kept = container.gameObject();
+  // Destroying an object takes its children along, and an object with two renderers is found
+  // twice. The handles read as missing once their object is gone, where raw pointers would dangle.
+  std::vector<engine::Ref<engine::GameObject>> doomed;
+  // The search begins at the container itself, so a renderer on that object is left out to keep
+  // the container for the next Build.
+  for (engine::Renderer* r : kept->GetComponentsInChildren<engine::Renderer>(true))
+    if (r->gameObject() != kept) doomed.emplace_back(r->gameObject());
+  for (const auto& go : doomed)
+    if (go) engine::Object::DestroyImmediate(go.get());
+}
+
+}  // namespace
+
 void ShellController::Start() {
-  // This only forgets the references; no object is destroyed here.
-  layers.clear();
+  // UpdateShellRunTime or UpdateShellEditor may have built shells before the first frame. The list
+  // is left as it is, so that Build can find those shells and destroy them.
   EnsureParent();
   Build();
 }
@@ -30,30 +60,22 @@
 void ShellController::Update() {
   // The toggle is read first, so the frame in which space is pressed already runs in the new mode.
   if (engine::Input::GetKeyDown(engine::KeyCode::Space)) isEditFur = !isEditFur;
-  if (isEditFur) {
-    DestroyLayers();
+  if (isEditFur)
     Build();
-  } else {
+  else
     Trail();
-  }
 }
 
 void ShellController::OnDestroy() { ReleaseMaterials(); }
 
-void ShellController::UpdateShellRunTime() {
-  DestroyLayers();
-  Build();
-}
+void ShellController::UpdateShellRunTime() { Build(); }
 
 void ShellController::UpdateShellEditor() {
-  if (_parent) {
-    std::vector<engine::GameObject*> doomed;
-    // The search begins at the container itself, so a renderer on that object is left out to keep
-    // the container for the next Build.
-    for (engine::Renderer* r : _parent->gameObject()->GetComponentsInChildren<engine::Renderer>(true))
-      if (r->gameObject() != _parent->gameObject()) doomed.push_back(r->gameObject());
-    for (engine::GameObject* go : doomed) engine::Object::DestroyImmediate(go);
-  }
+  // Build checks this too, but here the shells are destroyed before Build is reached.
+  CheckAuthoring(*this);
+  if (_parent) DestroyRendererObjectsUnder(*_parent);
+  // A clone that has lost its renderer escapes the search above; Build destroys it with the rest
+  // of the list.
   Build();
 }
 
@@ -97,12 +119,13 @@
   return m;
 }
 
-// Both authoring checks come before anything is released or replaced, so a throw leaves the
-// existing materials and layers as they were.
+// Replaces the fur. The authoring check comes before anything is destroyed, released or replaced,
+// so when it throws, the existing materials and layers are as they were.
 void ShellController::Build() {
-  if (!Target) throw std::runtime_error("ShellController: no Target renderer on " + name());
-  if (!ShellShader) throw std::runtime_error("ShellController: no ShellShader on " + name());
+  CheckAuthoring(*this);
   EnsureParent();
+  // The list is overwritten below, so this is the last chance to reach the earlier clones.
+  DestroyLayers();
   ReleaseMaterials();
   const int count = std::max(LayerCount, 0);
   // The list is sized up front with empty references, so a slot's index stays its layer number
@@ -130,6 +153,8 @@
   }
 }
 
+// The clones stay in the scene until the end of the frame, next to those a Build makes meanwhile.
+// Clones that are already gone read as missing and are skipped.
 void ShellController::DestroyLayers() {
   for (const auto& layer : layers)
     if (layer) engine::Object::Destroy(layer.get());
